The scoring tests check the list of losses one field of one entry at a time, by index. The expected list is hard to read from that. Several fields are never checked, such as the name given for a stray or the library of most losses, and the alias test stops after the second loss. Please have these two tests state the complete expected losses in order, with address, kind, name, given name and library, and without the repeated indexing. Everything they check today must still be checked, and scoring itself stays as it is.

Two tests look into `score.losses` by index. The test with the `libmingwex` tally asserts that there are five losses and then uses eleven separate expectations, each naming one field of one entry. The alias test asserts at least two losses and checks three fields. To learn what list the scorer should return, I have to rebuild it from lines such as `score.losses[2].library`, and nothing in that form shows which fields were left out.

Quite a lot is left out. In the five-loss test, the given name is checked only for the first entry and the library only for the third. The last entry is checked by name alone, so its kind could be anything. No address is compared at all, which matters most for the fourth entry: its name is empty because no function starts there, so the address is what identifies it. In the alias test the kind of the first loss and the name of the second are unchecked, although the comment beside the size assertion states both.

I want each test to hold one expected list and compare it once. The file already does this for tallies: `counts` turns a `Tally` into a `Counts` vector, and a test compares it with a literal. A matching `losses` function that turns a `ScanScore` into rows fits that style. A row is a tuple of address, kind, name, given name and library. `std::tuple` and `std::vector` already have equality, so no comparison code is needed, only the `<tuple>` header. An `operator==` for `Loss` would also work, but the type is declared in the scoring header, and each expected value would then need the member, size, kind of function and cause as well. Those fields are not what these two tests are about.

The expected values follow from what is already stated. In the first test the `libmingwex` counts are one wrong, two missed and two stray, which gives the five losses. The header says that losses come by address, that a missed loss has no given name, and that a stray carries the library of the signature file. That last point is the only library check today, with a comment explaining it, so I keep the comment on the `_puts` row. For the alias test, the existing comment says that `_alpha` is missed, `_beta` is wrong and the misses of `libmingwex` follow. Written out, those misses are `_gamma`, `_delta` and `_epsilon`.

Take the stray at 0x1150 as an example. Today its kind, its name `_puts` and its library `libmingwex` are compared. If the scorer left `given` empty there, all of those expectations would still pass. With the whole row compared, the expected entry is 0x1150, `kStray`, `_puts`, `_fputs`, `libmingwex`, so an empty given name makes the lists differ and the test fails.

The alias case is similar. The scan gives `_beta` and `_alpha` at 0x1040, and the second loss must be wrong with `_alpha` as the given name. Under the present lines a result holding only the first two losses satisfies the size assertion and the three expectations. Under the new comparison the list must have exactly five rows, with `_gamma` at 0x1090, `_delta` at 0x10d0 and `_epsilon` at 0x1190 after the first two, so a lost or additional entry is noticed.

Comparing whole vectors also covers the size, so the separate size assertions are no longer needed. They had to be fatal because indexing past the end would be undefined; with no indexing left, an ordinary `EXPECT_EQ` is safe even when the list is short. On a mismatch, GoogleTest prints both lists. The kind is an enum class without a printer of its own, so it will not appear by name, but the address and names beside it make the row easy to find.

The tally expectations in both tests stay as they are, because they check a different part of the result. I leave causes out of the rows: these two tests pass no evidence and say nothing about causes today. No production code is involved, so the thing to confirm is that both tests build and pass against the current scorer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zav::eval {
@@ -47,6 +48,14 @@
 using Counts = std::vector<uint64_t>;
 Counts counts(const Tally& t) { return {t.present, t.found, t.wrong, t.missed, t.given, t.correct, t.stray}; }
 
+// Each loss in order: address, what was lost, the function's name, the name given, the library.
+using Losses = std::vector<std::tuple<uint64_t, Loss::What, std::string, std::string, std::string>>;
+Losses losses(const ScanScore& score) {
+  Losses rows;
+  for (const Loss& l : score.losses) rows.emplace_back(l.address, l.what, l.name, l.given, l.library);
+  return rows;
+}
+
 TEST(Scoring, TheOtherVariantOfAConstructorOrDestructorIsRightAndCounted) {
   const std::vector<TruthFunction> truth = {
       function(0x1000, 0x40, {"_ZN1AC2Ev"}, "libstdc++"),
@@ -83,28 +92,28 @@
   EXPECT_DOUBLE_EQ(x.precision(), 0.25);
   EXPECT_DOUBLE_EQ(x.recall(), 0.0);
 
-  ASSERT_EQ(score.losses.size(), 5u);
-  EXPECT_EQ(score.losses[0].what, Loss::What::kWrong);
-  EXPECT_EQ(score.losses[0].name, "_gamma");
-  EXPECT_EQ(score.losses[0].given, "_delta");
-  EXPECT_EQ(score.losses[1].what, Loss::What::kMissed);
-  EXPECT_EQ(score.losses[1].name, "_delta");
-  EXPECT_EQ(score.losses[2].what, Loss::What::kStray);
-  EXPECT_EQ(score.losses[2].name, "_puts");
-  EXPECT_EQ(score.losses[2].library, "libmingwex");  // the signature's library, not the function's
-  EXPECT_EQ(score.losses[3].what, Loss::What::kStray);
-  EXPECT_EQ(score.losses[3].name, "");
-  EXPECT_EQ(score.losses[4].name, "_epsilon");
+  const Losses expected = {
+      {0x1090, Loss::What::kWrong, "_gamma", "_delta", "libmingwex"},
+      {0x10d0, Loss::What::kMissed, "_delta", "", "libmingwex"},
+      {0x1150, Loss::What::kStray, "_puts", "_fputs", "libmingwex"},  // the signature's library, not the function's
+      {0x1154, Loss::What::kStray, "", "_gamma", "libmingwex"},
+      {0x1190, Loss::What::kMissed, "_epsilon", "", "libmingwex"},
+  };
+  EXPECT_EQ(losses(score), expected);
 }
 
 TEST(Scoring, AnAliasThatIsNotTheFunctionsMakesTheAddressWrong) {
   const ScanScore score = score_scan(kTruth, scan({{0x1040, {{"_beta", "libz"}, {"_alpha", "libz"}}}}), kOptions);
   EXPECT_EQ(score.by_library.at("libz").wrong, 1u);
   EXPECT_EQ(score.by_library.at("libz").correct, 0u);
-  ASSERT_GE(score.losses.size(), 2u);  // _alpha missed, _beta wrong, then libmingwex's misses
-  EXPECT_EQ(score.losses[0].name, "_alpha");
-  EXPECT_EQ(score.losses[1].what, Loss::What::kWrong);
-  EXPECT_EQ(score.losses[1].given, "_alpha");
+  const Losses expected = {
+      {0x1000, Loss::What::kMissed, "_alpha", "", "libz"},
+      {0x1040, Loss::What::kWrong, "_beta", "_alpha", "libz"},
+      {0x1090, Loss::What::kMissed, "_gamma", "", "libmingwex"},
+      {0x10d0, Loss::What::kMissed, "_delta", "", "libmingwex"},
+      {0x1190, Loss::What::kMissed, "_epsilon", "", "libmingwex"},
+  };
+  EXPECT_EQ(losses(score), expected);
 }
 
 TEST(Scoring, TellsTheCauseOfAMiss) {
